Cut the overhead of the floor side of the indexing bench. `time_floor` should show the least that reading the files and inserting their rows can cost, but it pulls each file's text in one byte at a time into a freshly grown string. It also copies each path and builds the same few chunk position texts again for file after file. That time inflates the floor and makes the ratio against `scan_and_store` look better than it is. The rows written must stay the same. The printed floor may fall and the ratio may rise.

`time_floor` is the yardstick of this bench, so any work in its loop that the job does not require is a measurement error. The loop has to obtain each file's bytes, path and mtime and insert the rows for them. Today it also pays for the way it gets the bytes and for some small strings that it makes again and again.

The main cost is the read. `text` is constructed from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it appends one character at a time, checks for the end each time, and reallocates as it grows. The bytes also pass through the stream's own buffer first. All of this happens inside the timed span and starts afresh for every file, because both `in` and `text` are local to the loop body.

Two smaller costs sit beside it. `entry.path().string()` makes a new string, although the path already holds its native text as a `std::string` on Linux, and this bench uses the Linux platform classes. `library::chunk_position(i)` formats a text for every chunk row, although the index starts from zero for every file, so the same few texts come back throughout the corpus. I expect this to matter much less than the read, because such a text is probably short enough to need no heap allocation. It is still work that a floor should not repeat.

For the read I want one buffer that outlives the files and a block read into it. A small class, `FloorReader`, owns a `std::filebuf` and a `std::vector<char>`, and its `read` returns a `std::string_view` of the bytes. I make the `filebuf` unbuffered with `pubsetbuf(nullptr, 0)`, so that the standard library can place large reads directly in my buffer. If an implementation still buffers, the result is the same and only some of the gain is lost.

One alternative is to ask `entry.file_size()` and size a string exactly. That probably costs another stat call per file on top of the one behind `last_write_time()`, and it trusts a size that was taken before the read. Reading until `sgetn` comes back short needs no size at all. Raw POSIX calls could trim a little more, but they would need their own descriptor handling and error paths, which is a lot of machinery for a bench that so far manages with the standard library.

Take a 2,400-byte ASCII note. Today its text is built through 2,400 single-character appends, with several reallocations on the way. With the new reader, `sgetn` is asked for 65,536 bytes and returns 2,400, which is less than the buffer holds, so the loop stops and the view covers exactly those 2,400 bytes. The library cuts text into windows of 1,000 characters, so this note gives three chunks. Today it formats "chunk_0", "chunk_1" and "chunk_2", and the next note of that length formats them again. With a `positions` table, the first such note fills three entries and later ones only read them.

The boundary case is a file that fills the buffer exactly. At 65,536 bytes the first `sgetn` leaves `used` equal to the buffer size, which does not prove that the file has ended. The buffer therefore doubles to 131,072 bytes, the second call returns 0, and the loop stops with `used` still at 65,536. An empty file gives an empty view with a non-null pointer, so it should still bind as empty text and not as NULL. A file that cannot be opened yields empty text, as the iterator pair does today. Using the `filebuf` directly instead of `istream::read` also means that a read error which throws from the buffer still propagates, and does not turn into a stream state that nobody checks.

Lifetimes need care, because `text` and every element of `chunks` now point into the shared buffer. They stay valid until the next `read`, and that call comes only at the top of the next iteration, after every insert of the current file has run. `path` becomes a reference into `entry`, which lives for the whole loop body. Each statement is bound again before it runs again, so no stale view is ever used.

The rows do not change. `bind` already has a `std::string_view` overload, `cut_into_chunks` takes a view, and the position texts still come from `chunk_position`, so the floor keeps following the library's own format. The reader and the table are created after `start`, so their one-time setup is counted in the floor, which is fair.

A check should pin down that the content, path and position columns match what the current loop stores, using an empty file, a file of a few KB, and files of 65,535, 65,536 and 65,537 bytes. The printed figures need reading with the change in mind: the ratio can rise although `scan_and_store` is no slower, so ratios from before and after are not comparable.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -126,8 +127,41 @@
   stmt.reset();
 }
 
+// Reads files whole, one after another, into one buffer that is kept between them. It asks for
+// blocks, so no text is handed over byte by byte and no string grows anew for each file.
+class FloorReader {
+ public:
+  FloorReader() : buffer_(kFirstBytes) {
+    // Unbuffered, so that blocks can go straight into buffer_ without a copy in between.
+    file_.pubsetbuf(nullptr, 0);
+  }
+
+  // The file's bytes, valid until the next call; empty when the file cannot be opened.
+  std::string_view read(const fs::path& path) {
+    file_.open(path, std::ios::in | std::ios::binary);
+    std::size_t used = 0;
+    for (;;) {
+      const auto room = static_cast<std::streamsize>(buffer_.size() - used);
+      used += static_cast<std::size_t>(file_.sgetn(buffer_.data() + used, room));
+      // Only the end of the file leaves room; a full buffer may have more to come.
+      if (used < buffer_.size()) break;
+      buffer_.resize(buffer_.size() * 2);
+    }
+    file_.close();
+    return {buffer_.data(), used};
+  }
+
+ private:
+  // Far more than a file of the corpus holds, so the buffer does not grow in this bench.
+  static constexpr std::size_t kFirstBytes = 64 * 1024;
+
+  std::filebuf file_;
+  std::vector<char> buffer_;
+};
+
 // Opening the connection is inside the timed span. The statements are prepared once and reused,
-// and BEGIN and COMMIT wrap every insert in one transaction.
+// as are the read buffer and the position texts, and BEGIN and COMMIT wrap every insert in one
+// transaction.
 double time_floor(const Corpus& corpus) {
   Library lib;
   const auto start = Clock::now();
@@ -137,12 +171,16 @@
   auto insert_chunk = prepare(*db, "INSERT INTO chunks (file_id, chunk_index, content, position) VALUES (?1, ?2, ?3, ?4)");
   auto insert_chunk_fts = prepare(*db, "INSERT INTO chunks_fts (rowid, content) VALUES (?1, ?2)");
   auto insert_file_fts = prepare(*db, "INSERT INTO files_fts (rowid, path, content) VALUES (?1, ?2, ?3)");
+  FloorReader reader;
+  // The position text of each chunk index met so far; every file starts again from index 0.
+  std::vector<std::string> positions;
   if (!db->exec("BEGIN")) throw std::runtime_error("begin");
   for (const auto& entry : fs::recursive_directory_iterator(corpus.root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string path = entry.path().string();
+    // Both only refer to their text: `text` to the reader's buffer until the next read, `path` to
+    // the entry.
+    const std::string_view text = reader.read(entry.path());
+    const std::string& path = entry.path().native();
     // The file clock's time is converted to system time, then to whole Unix seconds for the mtime
     // column.
     const auto mtime = std::chrono::duration_cast<std::chrono::seconds>(
@@ -153,8 +191,9 @@
     // The library's own chunk cutting and positions, so the floor writes the same chunk rows as
     // indexing.
     const auto chunks = library::cut_into_chunks(text);
+    while (positions.size() < chunks.size()) positions.push_back(library::chunk_position(positions.size()));
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      insert_chunk.bind(1, file_id).bind(2, static_cast<std::int64_t>(i)).bind(3, chunks[i]).bind(4, library::chunk_position(i));
+      insert_chunk.bind(1, file_id).bind(2, static_cast<std::int64_t>(i)).bind(3, chunks[i]).bind(4, positions[i]);
       run(insert_chunk);
       // The rowid is the chunk id just inserted, read before the next insert replaces it.
       insert_chunk_fts.bind(1, db->last_insert_rowid()).bind(2, chunks[i]);
